When SIGTERM or SIGHUP ends the program, only a message box in front leaves its text on stderr. If an engine operation is running, it is aborted without a word. If the progress dialog is waiting for OK on its log, that log is dismissed unread. Whoever sent the signal then cannot tell which step was cut short or which failures were logged. Please have stderr name the signal and the step that was interrupted, on one line, and carry the waiting log's text once. Message box output and the way the windows are closed should stay the same.

`Unwind` takes one step towards the end each time it runs, and it treats the windows it meets unequally. For a `QMessageBox` it writes `box->text()` to stderr and then rejects the box, so the text outlives the window. For the progress dialog it only calls `OnCancel`. That one call covers two situations, a running operation and a finished one whose log waits for OK, and neither of them leaves a trace.

Both omissions matter more here than they would in an ordinary Cancel. A user who presses Cancel has the dialog on screen and has just read the status text. A program ended by a signal often has nobody in front of it, and the window is gone a moment later. An abort is also not explained afterwards, because the function that makes the message box text for a failed call returns an empty string for an aborted operation. The log is the bigger loss, since it holds the failures that the dialog stays open for.

The dialog already offers what I need. `StatusText()` and `LogText()` are public const getters, and `waitingForOk` tells the two situations apart. I can therefore do the reporting entirely in this file, next to the code that already writes the message box text, and `CDlgProgress` needs no change. Having `OnCancel` itself write to stderr would be wrong, because the user's own Cancel goes through it too and should stay quiet.

The present condition is `progress->waitingForOk || !aborted_`, with a single body. I split it into two branches: if `waitingForOk` is set, write the log and call `OnCancel`; otherwise, if `aborted_` is false, write the interrupted step and call `OnCancel`. The two branches together call `OnCancel` in the same cases as before, and `aborted_ = true` still follows in every case. Each text has to be read before `OnCancel` runs, because cancelling may change what the dialog shows.

The status text is laid out for the dialog: two lines, with tabs that align the second column. On stderr I want one line that can be found with a search, so I split it at the newline, run `simplified()` on each part, drop empty parts and join the rest with a semicolon. Take a running operation whose status is "Installing:", two tabs, "Word", a newline, "Item:", two tabs, "word.app". On SIGTERM the present code writes nothing for it. The new code writes "Interrupted by SIGTERM: Installing: Word; Item: word.app".

The signal can also arrive when the dialog is visible but has no status text yet. The list of parts is then empty, and the line reads just "Interrupted by SIGTERM", without a dangling colon. The name comes from `signal_`, which keeps the first signal received, so a SIGHUP that arrives after a SIGTERM does not change what is reported. Handlers are installed for these two signals only, so a simple choice between two names is enough.

The log needs more care about repetition. `Unwind` runs from a 20 millisecond timer and enters the `waitingForOk` branch as long as that flag is set. `OnCancel` probably clears the flag at once, but I don't want the output to depend on that. I keep the last written log in `g_writtenLog` and skip a log that is equal to it. If the log is "Word: item in use" and the dialog is still waiting at the next step, the first step writes that line and the second writes nothing, while `OnCancel` is called both times as today. A longer log is a different text and is written in full, so some lines may then appear twice, which is better than losing one.

I trim the log before comparing and writing it, so a trailing newline does not produce a blank line, and an empty log writes nothing. Line breaks inside the log stay, because each entry is meant to be read on its own line. The remembered text belongs to one `Termination` object's life in the same way as the socket pair, so the destructor clears it along with `g_pipe`. Otherwise a later object in the same process, as in a test, could suppress a log merely because an earlier one had the same text.

All of this runs on the main thread, from `Unwind`. The signal handler still does nothing but write its byte, so using `QString` and `fprintf` here raises no question of async-signal safety. The message box text now goes through the same small `WriteText` helper with the same format, so its output is identical to today's.

Tests should pin four cases. A running operation gives one "Interrupted by" line with the right signal name and status, and still gives only one after several timer steps. An empty status gives the line without a colon. A dialog waiting for OK has its log on stderr once, is let go, and produces no "Interrupted by" line, because its operation is already over. When an operation is aborted and then waits on its log, both appear, the interrupted step first. Replacing `abortEngine` on the dialog should make these possible without a real engine.

@@ -1,4 +1,6 @@
-// Clean end on a termination signal.
+// Clean end on a termination signal. What the windows closed on the way still had to say goes to
+// stderr: the text of a message box, the step at which an operation was cut short, and the log of
+// failures that waited for OK.
 #include "Termination.h"
 
 #include "CDlgProgress.h"
@@ -8,6 +10,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,6 +24,8 @@
 
 int g_pipe[2] = {-1, -1};
 struct sigaction g_oldTerm, g_oldHup;
+// The log last written to stderr: one that is still up at the next step is not written again.
+QString g_writtenLog;
 
 void OnSignalHandler(int sig) {
     const unsigned char byte = static_cast<unsigned char>(sig);
@@ -27,6 +33,39 @@
     if (g_pipe[1] >= 0)
         (void)!write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+const char *SignalName(int sig) {
+    return sig == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+void WriteText(const QString &text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Names the step at which the signal cut the operation short. The status text is laid out for the
+// dialog, in two lines with tabs; here it becomes one line.
+void WriteInterrupted(const CDlgProgress &progress, int sig) {
+    QStringList steps;
+    const QStringList lines = progress.StatusText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString step = line.simplified();
+        if (!step.isEmpty())
+            steps << step;
+    }
+    QString text = QStringLiteral("Interrupted by ") + QString::fromLatin1(SignalName(sig));
+    if (!steps.isEmpty())
+        text += QStringLiteral(": ") + steps.join(QStringLiteral("; "));
+    WriteText(text);
+}
+
+// Writes the log of failures that the dialog shows, once.
+void WriteLog(const CDlgProgress &progress) {
+    const QString log = progress.LogText().trimmed();
+    if (log.isEmpty() || log == g_writtenLog)
+        return;
+    g_writtenLog = log;
+    WriteText(log);
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
     close(g_pipe[0]);
     close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+    g_writtenLog.clear();
 }
 
 void Termination::OnSignal() {
@@ -72,16 +112,21 @@
     // A message in front (the result of the aborted update, say) waits for nobody: its text goes
     // to stderr and the box is closed, before the progress dialog under it is looked at.
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-        std::fprintf(stderr, "%s\n", qPrintable(box->text()));
+        WriteText(box->text());
         box->reject();
         return;
     }
     CDlgProgress *progress = sheet_->Progress();
     if (progress && progress->isVisible()) {
         // An operation runs inside the engine: abort it once (as Cancel does); a log waiting for
-        // OK is let go.
-        if (progress->waitingForOk || !aborted_)
+        // OK is let go. The texts are taken first, as the dialog may change them on Cancel.
+        if (progress->waitingForOk) {
+            WriteLog(*progress);
             progress->OnCancel();
+        } else if (!aborted_) {
+            WriteInterrupted(*progress, signal_);
+            progress->OnCancel();
+        }
         aborted_ = true;
         return;
     }
